When a marks file is set aside, a file set aside earlier for the same contest and report folder is silently overwritten, and those decisions are lost. Each file set aside should survive under its own name, with the first still ending in ".old".

A marks file is set aside in two situations. WriteStore does it when the first mark of a session that restored nothing finds an existing file, and OfferStoredMarks does it when the judge declines the stored marks. Both build the target by adding ".old" to the file's path and call fs::rename. That function replaces an existing regular file at the target without reporting an error, so ec stays clear and neither place notices that an earlier ".old" file is gone. The comment in WriteStore promises that the earlier file is never lost, but that only holds for the most recent one.

Take a marks file m.txt. If there is no m.txt.old, the file becomes m.txt.old today, and that should stay so. If m.txt.old is already there from an earlier refusal, today's rename puts m.txt over it and the older decisions disappear. With the new behaviour the file becomes m.txt.old2 and m.txt.old keeps its content. If both of those names are taken, the next one is m.txt.old3.

Since both places need the same rule, I put the choice of name in one small helper next to WriteStore. A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary first case, and two refusals within one second could still collide. Refusing to move the file when ".old" exists would be worse: WriteStore would throw, and a declined file would stay where it is and be offered again. Counting up from the plain ".old" name avoids both problems.

The helper skips a name only when a regular file holds it. A folder called m.txt.old still makes the rename fail, so WriteStore still throws its FileError and OfferStoredMarks still takes the ec branch of its journal message. OfferStoredMarks keeps the chosen path in old, so its journal message can go on using that variable. A test should decline twice with different stored marks and check that both files exist with their own content, then do the same through a first manual mark with ".old" already present.

@@ -140,6 +140,20 @@
   return mark.empty() ? std::string("(пусто)") : "\"" + std::string(mark) + "\"";
 }
 
+// The name a marks file is set aside under: ".old" added to its own name, or ".old2", ".old3"
+// and so on while files set aside earlier hold those names, so that none is overwritten.
+fs::path AsidePath(const fs::path& file) {
+  std::error_code ec;
+  fs::path old = file;
+  old += ".old";
+  // Only a regular file is stepped over; anything else there makes the move itself fail.
+  for (int n = 2; fs::is_regular_file(old, ec); ++n) {
+    old = file;
+    old += ".old" + std::to_string(n);
+  }
+  return old;
+}
+
 // Rewrites the whole file from session.manual_marks each time, so it always holds every mark of
 // this session in order.
 void WriteStore(app::Session& session) {
@@ -153,9 +167,7 @@
   // Only the first mark of a session that restored nothing moves an existing file aside. A failed
   // move throws before anything is written, so the earlier file is never lost.
   if (!restored && session.manual_marks.size() == 1 && fs::exists(file, ec)) {
-    fs::path old = file;
-    old += ".old";
-    fs::rename(file, old, ec);
+    fs::rename(file, AsidePath(file), ec);
     if (ec) throw core::FileError(file, "the earlier marks cannot be kept aside: " + ec.message());
   }
   // These header lines begin with '#', so ParseMarks skips them when the file is read back.
@@ -535,11 +547,10 @@
   const bool apply = session.prompter().Ask(
       "Ручные метки", "Для этих отчетов сохранено ручных меток: " + std::to_string(lines.size()) +
                           ".\nПрименить их снова?");
-  // Once declined, the file is moved to .old so it is not offered again. If the move fails, the
-  // file stays and the journal says so.
+  // Once declined, the file is moved to a free .old name so it is not offered again. If the move
+  // fails, the file stays and the journal says so.
   if (!apply) {
-    fs::path old = file;
-    old += ".old";
+    const fs::path old = AsidePath(file);
     fs::rename(file, old, ec);
     session.journal.Line("Сохраненные ручные метки не применены (" + std::to_string(lines.size()) +
                          (ec ? "), файл оставлен: " + file.string() + " (" + ec.message() + ")"
